The update server fixture releases its C handles by hand. The server's output stream is closed separately on two paths, and the curl handle and its header list are freed by calls that must come before the error check. The style has already let one case slip: when node cannot be started, the read end of the output pipe stays open.

Make ownership of the output stream, the curl handle and the header list automatic, so that leaving the scope releases them, the failed start included. Requests, answers and exception texts must stay as they are.

The UpdateServer constructor and the control request both work with C handles, and both release them with explicit calls. In the constructor, fclose(output) appears twice, once before the throw for a server that printed nothing and once on the normal path. In the control request, curl_slist_free_all and curl_easy_cleanup sit between curl_easy_perform and the check of code, and a comment explains that they have to be there. That comment is a sign of the problem: correctness rests on the position of the statements, and whoever adds another exit has to remember it.

The constructor shows what this costs. After posix_spawnp, the parent closes pipe_ends[1] and then checks result. If result is not zero, it throws "node could not be started" before fdopen has run, so no code on that path closes pipe_ends[0]. Suppose node is not on the search path, result is ENOENT and pipe_ends[0] is descriptor 5. Under the present lines the exception leaves and descriptor 5 stays open for the rest of the test process.

The natural tool is std::unique_ptr with a small deleter for each kind of handle. It is in the standard library, it adds no state beyond the pointer, and it skips the deleter when the pointer is null. The only new include is <memory>. A scope guard class would also work, but I would have to write and maintain it here, and it would express cleanup where what I actually want to express is ownership.

I prefer three separate deleter types to one type with three overloads. In common versions of its header, libcurl declares CURL as an alias for void, so an overload taking CURL* would accept any object pointer without complaint. With separate types, each deleter takes exactly the handle it is meant for. I also prefer named structs to a function pointer such as decltype(&fclose) as the deleter type, because a function pointer has to be passed at each construction and some compilers warn about the attributes that the system headers put on fclose.

In the constructor I want the owner to exist before the check of result, not after it. The order becomes: close the write end, wrap fdopen(pipe_ends[0], "r") in the owner, then test result. With the same example, result is still ENOENT and the exception still says "node could not be started", but unwinding now destroys output, which closes descriptor 5. This is the one change in behaviour that a caller could notice, and it only concerns the descriptor. result is already stored in its own variable, so calling fdopen earlier cannot disturb the check.

The other two paths keep their outcome. If the child exits without printing, fgets returns null and the constructor throws "the update server did not start"; the stream is closed by unwinding instead of by a call in that branch. If the first line ends in " 43567\n", the port is still read as 43567. The stream then closes when the constructor ends, slightly later than today, after the line has been parsed. Nothing reads from it in between, so the delay makes no difference.

If fdopen itself fails, it returns null and does not take over the descriptor, so the owner has nothing to close. On that path the descriptor stays open, and fgets still receives a null stream if the start succeeded. That is what happens today too, and it belongs to handling fdopen errors, which is a different question from who owns a stream that was opened.

In the control request, the order of declaration matters. Today the header list is freed first and the curl handle second. Locals are destroyed in reverse order, so I declare handle before headers and keep that sequence. The answer string is declared above both, so it outlives the handle that holds its address through CURLOPT_WRITEDATA. The error text is built from code, which is a plain value and does not depend on the handle, so it does not matter that cleanup now happens after the throw has started.

The curl calls themselves only need the raw pointer, so they take handle.get() and headers.get() with the same options and values. For a body of "{}", CURLOPT_POSTFIELDSIZE_LARGE is still 2 and still set before CURLOPT_COPYPOSTFIELDS, which is the order the comment there insists on. The comment about freeing before any throw no longer describes anything, so it goes, and a short one at the declarations explains the order instead.

The existing suites that build an UpdateServer and read its log already exercise the successful paths, so they should pass unchanged. A useful test for the failed start would run with a search path that has no node, count the open descriptors before and after the constructor throws, and expect equal counts along with the same exception text. It changes the environment of the whole process, so it is probably best run as a process of its own.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -182,6 +183,15 @@
     return std::string(buffer.data(), used);
 }
 
+namespace {
+
+// Lets a std::unique_ptr own a C stream.
+struct CloseStream {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+
+}  // namespace
+
 UpdateServer::UpdateServer()
 {
     int pipe_ends[2];
@@ -206,15 +216,13 @@
     // The parent closes its write end, so fgets sees end of file if the child exits without
     // printing.
     close(pipe_ends[1]);
+    // The stream owns the read end, so it is opened before the first throw below.
+    const std::unique_ptr<FILE, CloseStream> output(fdopen(pipe_ends[0], "r"));
     if (result != 0)
         throw std::runtime_error("node could not be started");
-    FILE* output = fdopen(pipe_ends[0], "r");
     std::array<char, 256> line{};
-    if (!fgets(line.data(), line.size(), output)) {
-        fclose(output);
+    if (!fgets(line.data(), line.size(), output.get()))
         throw std::runtime_error("the update server did not start");
-    }
-    fclose(output);
     const std::string text = line.data();
     // For a first line ending in " 43567\n", rfind finds the last space and stoi reads 43567,
     // stopping at the newline.
@@ -234,6 +242,16 @@
 
 namespace {
 
+// These let a std::unique_ptr own a curl handle and a curl list. They are separate types because
+// CURL may be an alias of void, and an overload for it would take any pointer.
+struct CleanUpCurl {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct FreeCurlList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // This is curl's write callback. Returning the full size tells curl that every byte was consumed;
 // a smaller value would abort the transfer.
 std::size_t append_answer(char* data, std::size_t size, std::size_t count, void* user)
@@ -248,28 +266,27 @@
     std::string answer;
     const std::string address = server.url(path);
     const std::string ca_file = std::string(STANDIN_KEY_DIR) + "/update-server.crt";
-    CURL* handle = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+    // Declared in this order, the header list is freed first and the handle after it.
+    const std::unique_ptr<CURL, CleanUpCurl> handle(curl_easy_init());
+    const std::unique_ptr<curl_slist, FreeCurlList> headers(
+        curl_slist_append(nullptr, "Content-Type: application/json"));
+    curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str());
     // Trusts the server's certificate file, and NOPROXY "*" keeps any configured proxy out of
     // loopback requests.
-    curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str());
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_answer);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(handle.get(), CURLOPT_CAINFO, ca_file.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, append_answer);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &answer);
     if (body) {
         // Given first, the size goes out as Content-Length; without it a body of
         // many megabytes went out chunked, and the route was not in place when
         // the request that used it came.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         // COPYPOSTFIELDS has curl copy the body, so the string need not outlive this call.
-        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body->c_str());
+        curl_easy_setopt(handle.get(), CURLOPT_COPYPOSTFIELDS, body->c_str());
     }
-    const CURLcode code = curl_easy_perform(handle);
-    // The header list and the handle are freed before any throw, on success and on failure alike.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(handle);
+    const CURLcode code = curl_easy_perform(handle.get());
     if (code != CURLE_OK)
         throw std::runtime_error("control request failed: " + std::string(curl_easy_strerror(code)));
     return answer;
